On a crowded day the month grid says only "+3 more". The bars that don't fit carry the user's own colours, and that information is lost as soon as they are hidden, so one has to open the day to learn whether anything of a certain colour is there. Please show, after the words of that line, which colours the hidden bars have, one mark for each colour and as many as there is room for. If the highlighted event is behind a mark, the mark should show that as its bars do. The words and the count stay as they are.

In paintEvent the present code paints the cells, then the bars in bars_, then one text for each entry of more_. That text is `tr("+%1 more").arg(more.count)`, drawn in ColorRole::Text with a leading alignment. Nothing else goes on that line, so a day with three hidden bars of three different colours looks the same as a day with three hidden bars of one colour.

The colour exists for every hidden bar. PaintBar takes it from the event through `BarColorOf(event.BarColor).color`, and a hidden BarPiece names its event in the same way as a drawn one. The information is lost only because a More entry holds a rectangle, a cell and a count, and no pieces.

The natural place for the pieces would be the More struct, but it is public in the class and other code reads it through Mores(). I would rather leave it alone, because the painter can recover the pieces. Every piece that LayOutRow shows ends up in bars_ with a pointer into the model's vector, and every other piece of the row goes on to the counting loop. So a piece is hidden exactly when no Bar points at it.

To use that, paintEvent keeps a flag per piece. While it paints the bars, it sets the flag at `bar.piece - pieces.data()`. This is valid because the pointers come from iterating view_.Bars() by reference, and PaintBar already depends on them still being good at paint time. The cost is one pass over the bars, instead of a search through bars_ for each piece.

A second approach would be to repeat the lane comparison, with `shown` and the isAlone exception, inside the painter. I reject it, because two copies of that rule can drift apart, and then the dots would disagree with the count. Asking which pieces got a bar cannot disagree with it. I note this link in LayOutRow, where the hidden pieces are counted, so that whoever changes the rule there knows that the painter relies on its result.

The next question is whether a dot stands for an event or for a colour. The number already says how many events are hidden, so one dot per event would repeat it and spend scarce room on duplicates. With four red events and one blue one and room for three dots, the user would see three red dots and never learn of the blue event. One dot per colour answers the question that the number leaves open. I compare the Rgb value and not the stored number, because BarColorOf gives the first colour for a number without one, and two such events must share a dot.

The dots follow the order of the model's pieces, which is by row and lane, so the colour of the uppermost hidden bar comes first. If there are more colours than places, the later ones are left out. I don't add a sign for that, since the count on the same line still tells how many events are hidden.

For the geometry I take the line's rectangle as the text uses it, subtract the width of the words and a distance of 6 pixels, and divide the rest by a step of 9 pixels, which is a dot of 6 and a gap of 3. Because each dot brings its own gap, the last one doesn't touch the end of the line. Vertically the dot is centred in the line.

Take a More rectangle 150 pixels wide. The text starts 6 pixels in, because kTextLeft minus kGap is 6, so the line has 144 pixels. If "+4 more" is 49 pixels wide, 89 remain after the words and the distance, which is room for nine dots. With hidden colours red, red, blue and green, the present code draws "+4 more" and nothing else. The new code draws the same words, and then a red, a blue and a green dot at 0, 9 and 18 pixels into the free room.

Now take a More rectangle 59 pixels wide with the same words. The line has 53 pixels and the words with their distance need 55, so the room is minus 2. Integer division of minus 2 by 9 gives 0, and a width of minus 9 or less gives a negative number. In both cases the loop over the places doesn't run, so a narrow grid shows what it shows today. I therefore see no reason to touch the size hints or to shorten the words.

Highlighting needs a decision as well. PaintBar gives each piece of the highlighted event an outline 2 pixels wide in the text colour. An event over several weeks can have a bar in one week and be hidden in another, and there its dot should carry the same sign. I move the choice of the pen into a small helper that both the bar and the dot use, so the two cannot come to look different. When several hidden events share a colour, their dot is outlined if any of them is the highlighted one. The pen reaches one pixel beyond the dot, which the gap of 3 pixels has room for.

Direction matters because the words use Qt::AlignLeading, so in a right-to-left layout they stand at the right end of the line and the dots have to run from there to the left. The side of the words is resolved by the painter, so I ask the painter for its layoutDirection() instead of the widget. If the two ever differ, the dots still stand beside the words and not on top of them.

The painter's state needs some care. The text pen is set once before the loop today, but drawing a dot changes pen and brush, so the pen has to be set anew for each line. The ring of the current day sets its own pen and an empty brush straight after the loop, so nothing leaks into it. It is also still drawn last, which keeps it above the dots.

Neither bars_ nor more_ changes, so hit tests, clicks on the line and the positions that callers read from Mores() keep their results. A test could render the grid with a day whose hidden events have two colours, one of them twice, and look for both bar colours inside that More rectangle beyond the words. It should also pin down that a grid too narrow for dots shows neither colour there, and that EventAt still finds nothing at the centre of the line.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a month as weeks of seven day cells, with event bars under each day number
- * and a "+N more" line on a day whose bars don't all fit. LayOut does most of the work. It counts
+ * and a "+N more" line on a day whose bars don't all fit. After its words that line has a dot in each
+ * colour of the hidden bars, as far as there is room. LayOut does most of the work. It counts
  * the lanes of bars each week uses and shares the widget's height among the weeks. It records
  * where each week begins in rowTops_ and turns the model's bar pieces into the rectangles held in
  * bars_ and more_. CellRect, the hit tests and paintEvent all read these vectors, so LayOut has to
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "base/rgb.h"
 #include "calendar/bar_colors.h"
 #include "ui/look/qt_text.h"
 #include "ui/look/theme.h"
@@ -28,6 +30,9 @@
 constexpr int kMostWeeks = 6;
 constexpr int kGap = 2;  // between bars
 constexpr int kTextLeft = 8, kTextRight = 5, kMarkRoom = 20;
+// Of the dots on a "+N more" line, in pixels: the diameter, the room after each one, and the distance
+// from the words to the first.
+constexpr int kDot = 6, kDotGap = 3, kDotsLeft = 6;
 constexpr int kFewestRows = 2, kUsualRows = 3;     // of bars, in the cell of a week with few and at first
 constexpr int kFewestChars = 9, kUsualChars = 22;  // in a cell; the usual ones are a time and a few words
 // Indexed by column, so column 0 is Sunday.
@@ -50,6 +55,73 @@
     if (!roundRight)
         path.addRect(QRectF(rect.center().x(), rect.top(), rect.width() / 2, rect.height()));
     return path.simplified();
+}
+
+/// The outline of a bar, or of a dot that stands for hidden bars: only the highlighted event has one.
+QPen OutlineFor(const Theme& theme, bool lit) {
+    return lit ? QPen(theme.Color(ColorRole::Text), 2) : QPen(Qt::NoPen);
+}
+
+/// A colour that hidden bars of a day have.
+struct Dot {
+    Rgb color;
+    bool lit;  // the highlighted event is among the hidden ones of this colour
+};
+
+bool Covers(const BarPiece& piece, int cell) {
+    const int column = cell % kColumns;
+    return piece.row == cell / kColumns && piece.firstColumn <= column && column <= piece.lastColumn;
+}
+
+/// The colours of the bars that a cell hides, each of them once, in the order of the bars.
+/// @param drawn for each piece of the view, whether it has a bar
+std::vector<Dot> DotsOf(const MonthView& view, const std::vector<bool>& drawn, int cell,
+                        const std::optional<size_t>& highlighted) {
+    std::vector<Dot> dots;
+    const std::vector<BarPiece>& pieces = view.Bars();
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        const BarPiece& piece = pieces[at];
+        if (drawn[at] || !Covers(piece, cell))
+            continue;
+        // Colours are compared, not the events' numbers, because several numbers can give one colour.
+        const Rgb color = BarColorOf(view.Events()[piece.event].BarColor).color;
+        const bool lit = highlighted == piece.event;
+        const auto same = std::find_if(dots.begin(), dots.end(), [&](const Dot& dot) { return dot.color == color; });
+        if (same == dots.end())
+            dots.push_back({color, lit});
+        else
+            same->lit = same->lit || lit;
+    }
+    return dots;
+}
+
+/// Where the dots stand in the room beside the words, the first one next to them. Only as many are placed as
+/// fit, which is none where the words leave no room.
+std::vector<QRectF> DotPlaces(const QRect& room, size_t wanted, bool mirrored) {
+    constexpr int kStep = kDot + kDotGap;
+    // A room of negative width gives a count of 0 or less, so that the loop doesn't run.
+    const int count = std::min(static_cast<int>(wanted), room.width() / kStep);
+    const double top = room.top() + (room.height() - kDot) / 2.0;
+    std::vector<QRectF> places;
+    for (int at = 0; at < count; ++at) {
+        const int left = mirrored ? room.left() + room.width() - at * kStep - kDot : room.left() + at * kStep;
+        places.push_back(QRectF(left, top, kDot, kDot));
+    }
+    return places;
+}
+
+/// Paints the dots of a "+N more" line whose words are so many pixels wide. Pen and brush are other ones afterwards.
+void PaintDots(QPainter& painter, const Theme& theme, const QRect& line, int words, const std::vector<Dot>& dots) {
+    // The painter decides on which side leading text stands, so it is asked rather than the widget.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const int taken = words + kDotsLeft;
+    const QRect room = mirrored ? line.adjusted(0, 0, -taken, 0) : line.adjusted(taken, 0, 0, 0);
+    const std::vector<QRectF> places = DotPlaces(room, dots.size(), mirrored);
+    for (size_t at = 0; at < places.size(); ++at) {
+        painter.setBrush(ToQColor(dots[at].color));
+        painter.setPen(OutlineFor(theme, dots[at].lit));
+        painter.drawEllipse(places[at]);
+    }
 }
 
 }  // namespace
@@ -204,7 +276,8 @@
                  &piece});
             continue;
         }
-        // Hidden pieces are counted per day, for the "+N more" line of each day they cover.
+        // Hidden pieces are counted per day, for the "+N more" line of each day they cover. paintEvent
+        // knows them by their having no entry in bars_, and gives that line dots in their colours.
         for (int column = piece.firstColumn; column <= piece.lastColumn; ++column)
             ++hidden[static_cast<size_t>(column)];
     }
@@ -275,16 +348,27 @@
                                 : QString::fromLatin1(kDays[column]);
         painter.drawText(head, Qt::AlignCenter, day);
     }
-    // Order matters: cells first, then bars over them, then the "+N more" text, and last the ring
-    // on the current day, so that nothing covers it.
+    // Order matters: cells first, then bars over them, then the "+N more" lines with their dots, and
+    // last the ring on the current day, so that nothing covers it.
     for (int cell = 0; cell < view_.Grid().Cells(); ++cell)
         PaintCell(painter, cell);
-    for (const Bar& bar : bars_)
+    // Each bar points into the model's pieces, so its position there is the distance from the first
+    // one. The pieces that stay unmarked are those that the "+N more" lines count.
+    const std::vector<BarPiece>& pieces = view_.Bars();
+    std::vector<bool> drawn(pieces.size(), false);
+    for (const Bar& bar : bars_) {
         PaintBar(painter, bar);
-    painter.setPen(theme_.Color(ColorRole::Text));
-    for (const More& more : more_)
-        painter.drawText(more.rect.adjusted(kTextLeft - kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeading,
-                         tr("+%1 more").arg(more.count));
+        drawn[static_cast<size_t>(bar.piece - pieces.data())] = true;
+    }
+    for (const More& more : more_) {
+        const QRect line = more.rect.adjusted(kTextLeft - kGap, 0, 0, 0);
+        const QString words = tr("+%1 more").arg(more.count);
+        // Set for each line, because the dots of the one before have changed the pen.
+        painter.setPen(theme_.Color(ColorRole::Text));
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeading, words);
+        PaintDots(painter, theme_, line, painter.fontMetrics().horizontalAdvance(words),
+                  DotsOf(view_, drawn, more.cell, highlighted_));
+    }
     // The ring is thicker while the grid has focus. event() repaints on focus changes so the width
     // follows.
     painter.setPen(QPen(theme_.Color(ColorRole::Accent), hasFocus() ? 2 : 1));
@@ -338,9 +422,9 @@
     const CTmEvent& event = view_.Events()[bar.piece->event];
     QColor color = ToQColor(BarColorOf(event.BarColor).color);
     painter.setBrush(color);
-    const bool lit = highlighted_ == bar.piece->event;
-    // Each piece of the highlighted event gets a 2-pixel outline; other bars get none.
-    painter.setPen(lit ? QPen(theme_.Color(ColorRole::Text), 2) : QPen(Qt::NoPen));
+    // Each piece of the highlighted event gets an outline, the same as a dot that stands for it where
+    // it is hidden; other bars get none.
+    painter.setPen(OutlineFor(theme_, highlighted_ == bar.piece->event));
     painter.drawPath(BarShape(QRectF(bar.rect), bar.piece->roundLeft, bar.piece->roundRight));
     painter.setPen(Qt::white);
     QRect text = bar.rect.adjusted(kTextLeft, 0, -kTextRight, 0);
